The words of the automation script language are written out twice. The parser compares each verb with its own string literals, and the formatter writes the same verbs from a second set of literals. Nothing ties the two together, so a verb that is added or renamed on one side only still compiles, and a replay could then record lines that a session refuses to read. Define each timed verb once, with its argument form and usage message, and have both directions follow that definition. Accepted scripts, error messages and formatted lines must stay exactly as they are.

The parser recognises a timed verb through a chain of comparisons against string literals: press, release and tap together, then stick, click, host and key. Each branch sets a.kind, checks the argument count and fills in the fields. The formatter goes the other way with a switch over a.kind, and every case there except the empty one for WaitScene repeats the verb as a new literal such as "press " or "stick ". The link between a word and its ScriptAction::Kind therefore exists in two places, written in two different forms.

The file comment admits this, because it says that a change to a verb or its argument order has to be made on both sides. The compiler gives little help with that rule. If I rename "tap" in the parser and forget the formatter, everything builds, and the formatter goes on producing a word that the parser answers with "unknown action". The new enumerator for an added verb may trigger a switch warning in the formatter, but nothing similar happens in the parser's chain.

This matters because the two directions meet in real use. The replay code writes its lines with FormatScriptAction, and the session code reads scripts with ParseAutomationScript. A mismatch would only surface when somebody plays back a recording, which is long after the mistake was made.

The seven verbs have only four argument forms. Press, release and tap take a seat. Stick takes a seat and two numbers. Click and key take a name that runs to the end of the line. Host takes a one-word name and then optional text. So what differs from verb to verb is data: a kind, a word, a form and the wording of the usage message. I put that data into one constant table, kVerbs, with an Args enumeration for the form, and both functions look their verb up there.

I considered going further and giving each row a pair of function pointers, one that reads and one that writes. That would remove the remaining branches on the form, but it needs several small functions with a shared signature and a way to pass failure messages back out to the fail lambda. For four forms this is more machinery than the problem deserves. One branch per form on each side stays readable, and the file comment can say plainly that those two have to agree.

Two overloads of FindVerb do the lookup, one by word for the parser and one by kind for the formatter. A linear search over seven rows is enough, since it replaces a chain of string comparisons that is already linear. Both overloads return a pointer into the table, or nullptr when there is no match, and the parser turns a null result into the existing "unknown action" message.

The usage messages need care, because their text must not move. Each of them starts with the verb in single quotes, and the rest depends on the verb: "takes a seat 0 to 3", "takes a seat 0 to 3 and X Y", "takes a button name", "takes a message name" and "takes a key name". I store only that rest in the row and build the quoted part from words[1]. The second stick message, about values from -1 to 1, belongs to the form and not to the verb, so it stays in the branch and takes its verb from the same quoted prefix.

The order of the checks also has to hold. For stick, the count and the seat are tested before the numbers, so "2 stick 7 5 0" complains about the seat and not about the value 5. That order stays, as does the range check on the doubles before they are narrowed to float. The unknown-verb test moves from the end of the chain to the front. This changes no result, because no known verb can fail it and an unknown verb never reached any other check in the chain.

Take the line "2 stick 1 0.5 -0.25" as an example. Today the stick branch sets seat 1, x 0.5 and y -0.25, and the formatter's Stick case writes "2.0000 stick 1 0.5000 -0.2500". With the table, the word finds the row with Args::SeatAndStick, the same statements fill the same fields, and the formatter writes the word from the row, a space, the seat and the two numbers. The output is the same string, character for character.

The name forms show the other side. For "1.5 click Big  Red", the name is taken from the raw line and keeps both inner spaces, so the formatter gives "1.5000 click Big  Red" before and after. For "1 host" there is no argument, and the reason is "'host' takes a message name" in both versions. The host branch keeps its difference from click and key: the name is words[2] alone, and whatever follows goes into a.text. When a.text is empty, the formatter still adds no trailing space after the name.

Giving up the switch over a.kind has one cost, since a compiler that warns about unhandled enumerators no longer points at a new kind in the formatter. I make up for that with a static_assert that the table has exactly as many rows as there are kinds before WaitScene. WaitScene is the last enumerator and the only one without a timed verb, so the count is seven today. A kind added in front of it without a row stops the build, which is stronger than a warning. A kind appended after WaitScene would slip past the check, and so would a duplicated row that hides a missing one, so it guards against forgetting a row and proves nothing more.

WaitScene gets no row on purpose. A scene line has no time in front, so it does not fit the form that the table describes, and its empty case in the formatter's switch suggests that it is dealt with before that point. The formatter still needs an answer if the lookup finds nothing, and there it returns just the time and the space, which is what the present switch leaves behind when no case writes anything.

The public functions and ScriptAction keep their declarations, so the replay code, the session code, the fuzz target and the recording test compile as they do now. The table, the enumeration and the lookups sit in the anonymous namespace. The only new include is <iterator> for std::size. I also correct the file comment, because after this only the reading and writing of an argument form has to be matched by hand, and the verbs themselves do not.

A test should pin down the round trip for all seven verbs: parse a line, format the action, parse the result, and compare kind, seat, x, y, name and text. It should include a host line with text and one without, and a click name with two inner spaces. A second group should fix the exact reason for each verb with missing arguments, for a stick value of 1.5, and for an unknown verb. Such cases should hold with the present code too, which makes them a fair check that the move to a table alters nothing.

@@ -2,14 +2,16 @@
  * Converts between script text and timed actions. The parser takes the text line by line, splits
  * each line into words, deals with comments and scene lines first, and then reads a time, a verb
  * and the verb's arguments. The first bad line ends the parse with a message, so a caller gets the
- * full list or nothing. The formatter writes one action as a line the parser reads back, so a
- * change to a verb or its argument order has to be made on both sides.
+ * full list or nothing. The formatter writes one action as a line the parser reads back. Both find
+ * a verb's word and argument form in kVerbs; how a form is read and how it is written is spelled
+ * out once on each side, and those two have to agree.
  */
 #include "app/automation_script.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace jv {
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 4096;
+
+// What follows a verb on its line.
+enum class Args { Seat, SeatAndStick, Name, NameAndText };
+
+struct Verb {
+    ScriptAction::Kind kind;
+    const char* word;
+    Args args;
+    const char* usage;  // follows the quoted verb in an error message
+};
+
+// One row per timed verb, for the parser and the formatter alike. Scene lines have no time and no
+// row.
+constexpr Verb kVerbs[] = {
+    {ScriptAction::Kind::Press, "press", Args::Seat, "takes a seat 0 to 3"},
+    {ScriptAction::Kind::Release, "release", Args::Seat, "takes a seat 0 to 3"},
+    {ScriptAction::Kind::Tap, "tap", Args::Seat, "takes a seat 0 to 3"},
+    {ScriptAction::Kind::Stick, "stick", Args::SeatAndStick, "takes a seat 0 to 3 and X Y"},
+    {ScriptAction::Kind::Click, "click", Args::Name, "takes a button name"},
+    {ScriptAction::Kind::Host, "host", Args::NameAndText, "takes a message name"},
+    {ScriptAction::Kind::Key, "key", Args::Name, "takes a key name"},
+};
+
+// WaitScene is the last kind, so its value is the number of timed kinds.
+static_assert(std::size(kVerbs) == static_cast<size_t>(ScriptAction::Kind::WaitScene),
+              "every timed action kind needs one row in kVerbs");
 
 std::vector<std::string> SplitWords(const std::string& s) {
     std::vector<std::string> out;
@@ -69,6 +97,18 @@
     size_t e = line.size();
     while (e > i && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
     return line.substr(i, e - i);
+}
+
+const Verb* FindVerb(const std::string& word) {
+    for (const Verb& v : kVerbs)
+        if (word == v.word) return &v;
+    return nullptr;
+}
+
+const Verb* FindVerb(ScriptAction::Kind kind) {
+    for (const Verb& v : kVerbs)
+        if (kind == v.kind) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,40 +155,32 @@
         }
         if (!ParseDouble(words[0], a.t) || a.t < 0) return fail("expected a time in seconds, got '" + words[0] + "'");
         if (words.size() < 2) return fail("missing action after the time");
-        const std::string& verb = words[1];
+        const Verb* verb = FindVerb(words[1]);
+        if (!verb) return fail("unknown action '" + words[1] + "'");
+        a.kind = verb->kind;
+        const std::string quoted = "'" + words[1] + "' ";
         // Cannot wrap below zero, since at least two words were required just above.
         auto argc = words.size() - 2;
-        if (verb == "press" || verb == "release" || verb == "tap") {
-            a.kind = verb == "press" ? ScriptAction::Kind::Press
-                     : verb == "release" ? ScriptAction::Kind::Release
-                                         : ScriptAction::Kind::Tap;
-            if (argc != 1 || !ParseSeat(words[2], a.seat)) return fail("'" + verb + "' takes a seat 0 to 3");
-        } else if (verb == "stick") {
-            a.kind = ScriptAction::Kind::Stick;
+        if (verb->args == Args::Seat) {
+            if (argc != 1 || !ParseSeat(words[2], a.seat)) return fail(quoted + verb->usage);
+        } else if (verb->args == Args::SeatAndStick) {
             double x, y;
-            if (argc != 3 || !ParseSeat(words[2], a.seat)) return fail("'stick' takes a seat 0 to 3 and X Y");
+            if (argc != 3 || !ParseSeat(words[2], a.seat)) return fail(quoted + verb->usage);
             // The range is checked on the doubles, before narrowing to float could round a value
             // just over 1 down to 1.
             if (!ParseDouble(words[3], x) || !ParseDouble(words[4], y) || std::fabs(x) > 1 || std::fabs(y) > 1)
-                return fail("'stick' values must be numbers from -1 to 1");
+                return fail(quoted + "values must be numbers from -1 to 1");
             a.x = static_cast<float>(x);
             a.y = static_cast<float>(y);
-        } else if (verb == "click") {
-            a.kind = ScriptAction::Kind::Click;
-            if (argc < 1) return fail("'click' takes a button name");
-            // Taken from the raw line, not from the words, so a button name may contain spaces.
-            a.name = RestAfterWords(line, 2);
-        } else if (verb == "host") {
-            a.kind = ScriptAction::Kind::Host;
-            if (argc < 1) return fail("'host' takes a message name");
-            a.name = words[2];
-            a.text = RestAfterWords(line, 3);
-        } else if (verb == "key") {
-            a.kind = ScriptAction::Kind::Key;
-            if (argc < 1) return fail("'key' takes a key name");
-            a.name = RestAfterWords(line, 2);
         } else {
-            return fail("unknown action '" + verb + "'");
+            if (argc < 1) return fail(quoted + verb->usage);
+            if (verb->args == Args::NameAndText) {
+                a.name = words[2];
+                a.text = RestAfterWords(line, 3);
+            } else {
+                // Taken from the raw line, not from the words, so the name may contain spaces.
+                a.name = RestAfterWords(line, 2);
+            }
         }
         script.actions.push_back(a);
     }
@@ -163,20 +195,19 @@
     // 0.0167, and 0.0167 * 60 still rounds to 1.
     std::snprintf(t, sizeof t, "%.4f", a.t);
     out << t << ' ';
-    switch (a.kind) {
-        case ScriptAction::Kind::Press: out << "press " << a.seat; break;
-        case ScriptAction::Kind::Release: out << "release " << a.seat; break;
-        case ScriptAction::Kind::Tap: out << "tap " << a.seat; break;
-        case ScriptAction::Kind::Stick: {
+    const Verb* verb = FindVerb(a.kind);
+    if (!verb) return out.str();
+    out << verb->word << ' ';
+    switch (verb->args) {
+        case Args::Seat: out << a.seat; break;
+        case Args::SeatAndStick: {
             char v[64];
             std::snprintf(v, sizeof v, "%.4f %.4f", a.x, a.y);
-            out << "stick " << a.seat << ' ' << v;
+            out << a.seat << ' ' << v;
             break;
         }
-        case ScriptAction::Kind::Click: out << "click " << a.name; break;
-        case ScriptAction::Kind::Host: out << "host " << a.name << (a.text.empty() ? "" : " " + a.text); break;
-        case ScriptAction::Kind::Key: out << "key " << a.name; break;
-        case ScriptAction::Kind::WaitScene: break;
+        case Args::Name: out << a.name; break;
+        case Args::NameAndText: out << a.name << (a.text.empty() ? "" : " " + a.text); break;
     }
     return out.str();
 }
